The drawing cases in the one-bit bitmap tests each draw on a bitmap that starts empty, so they say little about drawing over existing ink. Inverting is tried on a single pixel, and clearing on one run. A drawing mode that goes wrong at a byte boundary, or ink that moves when the bitmap grows, could pass unnoticed.

Please cover horizontal runs and filled rectangles in each mode over scattered ink, at many start and end columns. Also cover growth past each edge with ink present, and check that a run applied directly to a row leaves all other bits alone.

The table in the runs-and-lines test gives each case a fresh MonoBitmap without pixels, calls one or two drawing operations and compares the result with a literal set of inked coordinates. That is a good way to show which pixels a run or line reaches. It is a weak way to show what a mode does, because on blank pixels setting and inverting give the same picture, and clearing gives no picture at all.

The rows near the end of the table show how thin this is. "invert twice" applies mode 2 to the single pixel (1, 1) two times and expects nothing. "clear after set" inks columns 0 to 19 of row 0 and then clears fourteen pixels from column 3, which leaves 0, 1, 2, 17, 18 and 19. Those are the only two rows there that draw over ink, and only the second of them uses a run.

This matters because of how the pixels are stored. Column c of a row is the bit 0x80 >> c % 8 in byte c / 8, so any quick implementation of a run probably treats a partial first byte, whole bytes in the middle and a partial last byte separately. Each of these parts needs its own handling for set, invert and clear. A mistake in one part for one mode only shows when the run starts or ends at the right bit and the background has both inked and clear pixels.

Here is a concrete input. Take scattered ink in which row 1 has columns 1, 6, 11 and so on, and call HLine from column 4 with length 5 in mode 2. The run covers columns 4 to 8, so column 6 must become clear and columns 4, 5, 7 and 8 must become inked, while 1 and 11 stay. If HLine merely set its pixels in mode 2, column 6 would stay inked. The present "invert twice" row could not notice, since it goes through Pixel, whereas the new mode test compares the whole picture and fails.

I could add many more literal rows to the table, but hundreds of start and end columns multiplied by five modes cannot sensibly be written by hand. The resize test already shows the better approach: build a scattered pattern, work out the expected pixels one at a time, and compare sets. I want drawing held to the same kind of rule.

For that I need a small model of a mode. The header states it plainly: 0 and 1 set, 2 inverts, 3 clears, and any other value changes nothing. AfterMode expresses that for one pixel, and Applied uses it over a set of pixels. Neither touches bytes, masks or row strides, so the model is unlikely to share a mistake with the code under test.

The scattered pattern already exists inside the resize test, as a double loop that both fills the expected set and clears the other pixels. I would rather share its rule than write a second copy with slightly different arithmetic. PixelsIn lists the pixels of a whole-number rectangle and Slanted keeps those where x * 7 + y * 13 divides by 5, which is the existing condition. The resize test still inverts its base first and then clears every pixel outside the pattern through kModeClear, so its padding bits stay set and its ASSERT_EQ on the pattern still guards the setup.

The main mode test uses bounds from (-3, -2) to (36, 3), which is forty columns. Every pair of left and right columns in that range is tried for modes 0, 1, 2, 3 and 5. That covers runs of one pixel, runs within one byte, runs that end exactly on a byte edge and runs that pass over several whole bytes. The negative left edge also keeps the coordinate and the column index apart, so confusing the two shows up.

Each pair is drawn three ways. HLine runs forwards from the left and backwards from the right with a negative length, and both must give the same picture, because lengths count the starting pixel. FillRect covers the same columns over rows -1 to 2, which leaves rows -2 and 3 as witnesses that no neighbouring row is disturbed. I use ASSERT_EQ here, since one broken mask would otherwise print thousands of failures.

Growth with ink present is the second gap. When a drawing call reaches past the left edge or the top, the existing pixels have to move within the storage to keep their coordinates. Starting from a ten by four bitmap, I choose four areas: one wholly to the left and out of contact with the old bounds, one running off the right, one off the bottom, and one that sticks out by one column on both sides and rises above the top.

The area from (5, 2) to (40, 3) is a useful example. The pattern in the small bitmap has eight inked pixels, (7, 2) and (8, 3) among them. Filling that area with mode 3 must grow nothing visible and remove exactly those two, leaving six. Filling it with mode 5 must leave all eight. For ExtendToInclude I also check the bounds, which the header describes as growing to include both points, and I pass the points from right to left because their order should not matter.

For FillRect past the edge I compare only the ink in this test, not the bounds. The header says that the bitmap is still grown for modes that change nothing, but it does not spell out the exact bounds for a clear outside the old rectangle. I do not want to turn a guess into a requirement, so the exact bounds are pinned only through ExtendToInclude.

ApplyRun deserves its own check at the level of bits. Reading through Inked ignores the padding past the last column, so a run that spills into the padding would look correct. With 37 columns a row takes 6 bytes, which leaves 11 padding bits. I fill all three rows with 0x5A, apply the run to the middle row and compare every bit of the bitmap, so a spill into the padding or into a neighbouring row is caught. The run stays inside the real columns, as its contract asks.

A few literal rows still earn a place in the table, because they are easy to read when something breaks. Two overlapping inverted runs over columns 0 to 11 and 4 to 15 must leave 0 to 3 and 12 to 15. A cleared centre must leave the ring of eight pixels, and a run drawn far to the left must leave the pixel at column 9 where it was. The opening comment says that drawing cases start from an empty bitmap, which will no longer hold in general, so it has to mention inked bitmaps too.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a one-bit bitmap stores, grows, shrinks and shifts its pixels. Drawing cases start
- * from an empty bitmap and compare the set of inked coordinates that Inked reads back, so an
+ * from an empty or an inked bitmap and compare the set of inked coordinates that Inked reads back, so an
  * expectation does not depend on row stride or padding. Coordinates are 16.16 and bounds name the
  * first and last pixel inclusively, while BBox reaches one pixel further, to the far edges. The
  * later tests work out the expected pixels one at a time and hold Resize, Minimize and CopyColumns
@@ -22,6 +22,38 @@
 namespace {
 
 using namespace bitmaps::testing;
+
+// Whether a pixel is inked once `mode` has acted on it; modes other than 0 to 3 change nothing.
+bool AfterMode(bool was, int mode) {
+  if (mode == 0 || mode == kModeSet) return true;
+  if (mode == kModeInvert) return !was;
+  return mode != kModeClear && was;
+}
+
+// Every pixel of the rectangle, given in whole coordinates with both corners included.
+Pixels PixelsIn(int left, int bottom, int right, int top) {
+  Pixels out;
+  for (int x = left; x <= right; ++x) {
+    for (int y = bottom; y <= top; ++y) out.insert({x, y});
+  }
+  return out;
+}
+
+// Keeps about one pixel in five, on slanting lines: (0, 0) and (1, 1) stay, since 7 + 13 = 20
+// divides by 5, and (1, 0) goes. The test against zero also holds for negative sums.
+Pixels Slanted(Pixels pixels) {
+  std::erase_if(pixels, [](const auto& p) { return (p.first * 7 + p.second * 13) % 5 != 0; });
+  return pixels;
+}
+
+// The ink left of `before` once `mode` has acted on each pixel of `area`.
+Pixels Applied(Pixels before, const Pixels& area, int mode) {
+  for (const auto& pixel : area) {
+    if (AfterMode(before.contains(pixel), mode)) before.insert(pixel);
+    else before.erase(pixel);
+  }
+  return before;
+}
 
 
 TEST(MonoBitmap, RowBytesFollowTheMonochromeStride) {
@@ -75,6 +107,11 @@
       {"invert twice", [](MonoBitmap& b) { b.Pixel(F(1), F(1), 2); b.Pixel(F(1), F(1), 2); }, {}},
       {"clear after set", [](MonoBitmap& b) { b.HLine(0, 0, F(20), 1); b.HLine(F(3), 0, F(14), 3); },
        {{0, 0}, {1, 0}, {2, 0}, {17, 0}, {18, 0}, {19, 0}}},
+      {"overlapping inverts", [](MonoBitmap& b) { b.HLine(0, 0, F(12), 2); b.HLine(F(4), 0, F(12), 2); },
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}},
+      {"cleared centre", [](MonoBitmap& b) { b.FillRect({0, 0, F(2), F(2)}, 1); b.FillRect({F(1), F(1), F(1), F(1)}, 3); },
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+      {"grow left of ink", [](MonoBitmap& b) { b.Pixel(F(9), 0, 1); b.HLine(F(-9), 0, F(2), 1); }, {{-9, 0}, {-8, 0}, {9, 0}}},
       {"mode 5 only grows", [](MonoBitmap& b) { b.FillRect({0, 0, F(3), F(3)}, 5); }, {}},
   };
   for (const Case& c : cases) {
@@ -89,6 +126,56 @@
   MonoBitmap grown;
   grown.FillRect({0, 0, F(3), F(3)}, 5);
   EXPECT_EQ(grown.Bounds(), (GlyphRect{0, 0, F(3), F(3)}));
+}
+
+// Every pair of end columns in forty, so that runs start and end at each bit of a byte and the
+// longer ones pass over whole bytes.
+TEST(MonoBitmap, EveryModeActsOnTheInkAlreadyThere) {
+  const GlyphRect bounds{F(-3), F(-2), F(36), F(3)};
+  const Pixels pattern = Slanted(PixelsIn(-3, -2, 36, 3));
+  MonoBitmap base(&bounds);
+  for (const auto& [x, y] : pattern) base.Pixel(F(x), F(y), kModeSet);
+  for (const int mode : {0, 1, 2, 3, 5}) {
+    for (int left = -3; left <= 36; ++left) {
+      for (int right = left; right <= 36; ++right) {
+        const int length = right - left + 1;
+        MonoBitmap forwards = base, backwards = base, filled = base;
+        forwards.HLine(F(left), F(1), F(length), mode);
+        backwards.HLine(F(right), F(1), F(-length), mode);
+        filled.FillRect({F(left), F(-1), F(right), F(2)}, mode);
+        const Pixels run = Applied(pattern, PixelsIn(left, 1, right, 1), mode);
+        ASSERT_EQ(Inked(forwards), run) << "mode " << mode << " columns " << left << " to " << right;
+        ASSERT_EQ(Inked(backwards), run) << "mode " << mode << " columns " << right << " to " << left;
+        ASSERT_EQ(Inked(filled), Applied(pattern, PixelsIn(left, -1, right, 2), mode))
+            << "mode " << mode << " columns " << left << " to " << right;
+      }
+    }
+  }
+}
+
+TEST(MonoBitmap, GrowingKeepsTheInkAlreadyThere) {
+  const GlyphRect bounds{0, 0, F(9), F(3)};
+  const Pixels pattern = Slanted(PixelsIn(0, 0, 9, 3));
+  MonoBitmap base(&bounds);
+  for (const auto& [x, y] : pattern) base.Pixel(F(x), F(y), kModeSet);
+  // Wholly to the left, off the right, off the bottom, and off both sides and the top.
+  struct Area {
+    int left, bottom, right, top;
+  } areas[] = {{-20, 1, -11, 2}, {5, 2, 40, 3}, {1, -6, 6, 1}, {-1, 2, 10, 9}};
+  for (const auto& [left, bottom, right, top] : areas) {
+    // The points go from right to left: their order must not matter.
+    MonoBitmap extended = base;
+    extended.ExtendToInclude(F(right), F(bottom), F(left), F(top));
+    EXPECT_EQ(extended.Bounds(), (GlyphRect{F(std::min(left, 0)), F(std::min(bottom, 0)), F(std::max(right, 9)),
+                                            F(std::max(top, 3))}));
+    EXPECT_EQ(Inked(extended), pattern);
+    for (const int mode : {0, 1, 2, 3, 5}) {
+      MonoBitmap bm = base;
+      bm.FillRect({F(left), F(bottom), F(right), F(top)}, mode);
+      EXPECT_EQ(Inked(bm), Applied(pattern, PixelsIn(left, bottom, right, top), mode))
+          << "mode " << mode << " from " << left << "," << bottom;
+    }
+  }
 }
 
 TEST(MonoBitmap, PixelOnEmptyBitmapMakesOnePixelBitmap) {
@@ -191,18 +278,9 @@
   const GlyphRect source{F(-5), F(-3), F(29), F(4)};
   MonoBitmap base(&source);
   base.Invert();  // sets the padding bits past the last column as well
-  Pixels pattern;
-  for (int x = -5; x <= 29; ++x) {
-    for (int y = -3; y <= 4; ++y) {
-      // Keeps about one pixel in five, on slanting lines: (0, 0) and (1, 1) stay, since 7 + 13 =
-      // 20 divides by 5, and (1, 0) is cleared. The test against zero also holds for negative
-      // sums.
-      if ((x * 7 + y * 13) % 5 != 0) {
-        base.Pixel(F(x), F(y), kModeClear);
-      } else {
-        pattern.insert({x, y});
-      }
-    }
+  const Pixels pattern = Slanted(PixelsIn(-5, -3, 29, 4));
+  for (const auto& [x, y] : PixelsIn(-5, -3, 29, 4)) {
+    if (!pattern.contains({x, y})) base.Pixel(F(x), F(y), kModeClear);
   }
   ASSERT_EQ(Inked(base), pattern);
   // The targets are the same bounds, larger, inside, narrow, a single row, and overlapping on the
@@ -246,6 +324,28 @@
 
 namespace bitmaps {
 namespace {
+
+// Compares the stored bits, not the inked pixels, so that a run spilling into the padding past the
+// last of the 37 columns or into a neighbouring row shows.
+TEST(MonoBitmap, ApplyRunLeavesEveryOtherBitAlone) {
+  const GlyphRect r{0, 0, F(36), F(2)};
+  for (const int mode : {0, 1, 2, 3, 5}) {
+    for (int c0 = 0; c0 <= 36; ++c0) {
+      for (int c1 = c0; c1 <= 36; ++c1) {
+        MonoBitmap bm(&r);
+        std::ranges::fill(bm.Bits(), uint8_t{0x5A});
+        bm.ApplyRun(1, c0, c1, mode);
+        const int rowBits = 8 * bm.RowBytes();
+        for (int bit = 0; bit < 3 * rowBits; ++bit) {
+          const bool was = (0x5A & (0x80 >> (bit % 8))) != 0;
+          const bool covered = bit >= rowBits + c0 && bit <= rowBits + c1;
+          ASSERT_EQ((bm.Bits()[bit / 8] & (0x80 >> (bit % 8))) != 0, covered ? AfterMode(was, mode) : was)
+              << "mode " << mode << " columns " << c0 << " to " << c1 << " bit " << bit;
+        }
+      }
+    }
+  }
+}
 
 // Every shift, with the copied columns inside the source row, running off either end of it and
 // wholly past it, against the pixel-by-pixel rule: column c of `to` in [first, end) is set when
